When one of the table-driven receipt tests fails, its message often doesn't say what went wrong. In the receipt figures table, a wrong date appears as two bare day numbers, and a wrong status message appears without the expected one. In the test of flags derived from values, a mismatch doesn't say which flag differs, and two cases share the only label given. The alteration validation cases carry no name at all. Failures there should name the case, the flag and the expected text, and show dates readably. What is checked must stay the same.

Mismatches collects the differences between a receipt and its expected case as text, so that text is what a maintainer reads when a figure is wrong. The begin, PayValid and ValidEnd dates go through num as Day() values. That is correct for comparing, but the message then shows OLE day numbers. The rows of kCases are presumably written as calendar dates, so the reader has to convert both numbers before comparing them with the table.

Take a ValidEnd that comes out as 2026-03-22 where 2026-01-10 is expected. The present lines report "ValidEnd 46103 (want 46032)". I want "ValidEnd 2026-03-22 [46103] (want 2026-01-10 [46032])". I keep the day number because it is the value actually compared: two values on one calendar day can still differ by a time of day, and an invalid date formats to an empty text. The number is printed with QString's default precision, as today, so a very small time of day may still be rounded away in the message, though not in the comparison.

For this I add a small date helper beside num rather than teaching num to guess which doubles are dates. The helper takes XDateTime values and compares Day() with the same 1e-6 tolerance, so it reports a mismatch exactly when num would. XDateTime::Format already gives locale-independent text, so no new dependency is needed. The formatting lambda states QString as its return type, so that it always returns a finished string, whatever type the + operator yields.

The status message check in the same function has a related gap. It prints the messages the receipt holds, joined with a bar, but not the one it was looking for. If validation gives only "停课中！" where "课时超 2 次" is expected, the present text is "messages 停课中！". With the expected text added it becomes "messages 停课中！ (want 课时超 2 次)". I pass both strings to a single arg call, so a percent sign in a status text cannot be taken for a placeholder. The contains condition stays as it is, because a receipt may hold other messages as well.

The flags test compares six derived flags with six flags from the view through std::equal inside EXPECT_TRUE. When one differs, the test reports only that the result was false, plus the discount. The discount is 100 in both the first and the last case, so it does not even identify the row. If AdjValid were wrong in the last case, where days is 1, the output would be the same as for a wrong AdjDcnt in the first. Comparing the flags one by one, with the flag's name streamed, shows both values and the name, and it also reports several wrong flags in one run. The names must follow the order of the two arrays, which std::equal already requires to match each other.

The rows of that table are already described, but in trailing comments that never reach the output. I turn those comments into a what field and pass it to SCOPED_TRACE, which covers the expectations in the loop body, including those that follow validation. A trace suits this better than streaming a label into each expectation, where one is easily forgotten. The include of algorithm is probably there for std::equal alone, so it goes with it; std::size comes from iterator.

The alteration table has the same weakness. Its five rows differ by type, price, lessons and days, and no single column identifies a row: the price is 0 in both the third and the fifth. I give each row a short description in the same way, and the first one takes over the point its comment makes about refunds. The inputs and expected results in the rows do not change.

No production behaviour is involved, and no new test is needed for the wording itself. What has to be checked is that each case keeps its values in the same order behind the new first field, since aggregate initialisation would accept some swapped numbers silently. The tests should pass exactly as they do now, and only the failure output should differ.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -77,13 +76,21 @@
         if (std::fabs(got - want) > 1e-6)
             out << QStringLiteral("%1 %2 (want %3)").arg(QLatin1String(what)).arg(got).arg(want);
     };
+    // a date reads as a date, followed by the day number that was compared
+    const auto day = [](const XDateTime& d) -> QString {
+        return d.Format(QStringLiteral("%Y-%m-%d")) + QStringLiteral(" [%1]").arg(d.Day());
+    };
+    const auto date = [&](const char* what, const XDateTime& got, const XDateTime& want) {
+        if (std::fabs(got.Day() - want.Day()) > 1e-6)
+            out << QStringLiteral("%1 %2 (want %3)").arg(QLatin1String(what)).arg(day(got)).arg(day(want));
+    };
     num("Lesson", r.m_nLesson, c.lesson);
     num("Pay", r.m_fPay, c.pay);
-    num("Bgn", r.m_validity.m_begin.Day(), c.bgn.Day());
-    num("PayValid", r.m_validity.m_end.Day(), c.payValid.Day());
+    date("Bgn", r.m_validity.m_begin, c.bgn);
+    date("PayValid", r.m_validity.m_end, c.payValid);
     num("LessonEnd", r.m_nLessonEnd, c.lessonEnd);
     num("PayEnd", r.m_fPayEnd, c.payEnd);
-    num("ValidEnd", r.m_dtValidEnd.Day(), c.validEnd.Day());
+    date("ValidEnd", r.m_dtValidEnd, c.validEnd);
     num("CountIn", r.m_nCountIn, c.countIn);
     num("Remained", r.m_nRemained, c.remained);
     num("LsnInvalid", r.m_nLsnInvalid, c.lsnInvalid);
@@ -92,7 +99,7 @@
     num("NewCheckIn", r.m_nNewCheckIn, c.newCheckIn);
     num("HasRenew", r.m_nHasRenew, c.hasRenew);
     if (validated && !StatusTexts(r).contains(QString::fromUtf8(c.message)))
-        out << QStringLiteral("messages ") + StatusTexts(r).join(u'|');
+        out << QStringLiteral("messages %1 (want %2)").arg(StatusTexts(r).join(u'|'), QString::fromUtf8(c.message));
     return out.isEmpty() ? QString() : QString::fromUtf8(c.key) + u' ' + out.join(QStringLiteral(", "));
 }
 
@@ -236,6 +243,7 @@
 {
     const struct
     {
+        const char* what;
         int discount;
         double price;
         int lessons;
@@ -243,12 +251,13 @@
         XDateTime start;
         int days;
     } cases[] = {
-        {100, 0, 0, 0, XDateTime(0.0), 0},          // no adjustment
-        {95, -100, 2, 120, Date(2025, 11, 8), 10},  // every one
-        {10, 0.01, -1, 0.5, Date(2025, 11, 1), -5}, // the smallest and the negative
-        {100, -0.01, 0, 0, XDateTime(0.0), 1},      // a few
+        {"no adjustment", 100, 0, 0, 0, XDateTime(0.0), 0},
+        {"every adjustment", 95, -100, 2, 120, Date(2025, 11, 8), 10},
+        {"the smallest and the negative", 10, 0.01, -1, 0.5, Date(2025, 11, 1), -5},
+        {"a few adjustments", 100, -0.01, 0, 0, XDateTime(0.0), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Exec(FormatString(u"UPDATE TB_RECEIPT SET AdjDcntVal=%d, AdjPriceVal=%s, AdjLsnVal=%d, "
                                       u"AdjGiftVal=%s, AdjBgnVal=%d, AdjValidVal=%d WHERE ID=%d",
                                       c.discount, QString::number(c.price), c.lessons, QString::number(c.gift),
@@ -272,7 +281,9 @@
         made.SetAdjustFlagsFromValues();
         const int derived[] = {made.m_nAdjDcnt, made.m_nAdjPrice, made.m_nAdjLsn,
                                made.m_nAdjGift, made.m_nAdjBgn,   made.m_nAdjValid};
-        EXPECT_TRUE(std::equal(std::begin(viewFlags), std::end(viewFlags), std::begin(derived))) << c.discount;
+        const char* const flagNames[] = {"AdjDcnt", "AdjPrice", "AdjLsn", "AdjGift", "AdjBgn", "AdjValid"};
+        for (std::size_t i = 0; i < std::size(flagNames); ++i)
+            EXPECT_EQ(derived[i], viewFlags[i]) << flagNames[i];
 
         made.Validate(&FixtureUser(), false);
         EXPECT_EQ(made.m_nAdjDcntVal, c.discount);
@@ -326,6 +337,7 @@
 {
     struct
     {
+        const char* what;
         int type;
         double price;
         int lessons, days;
@@ -334,13 +346,14 @@
         int lessonsAfter, daysAfter;
         const char* error;
     } cases[] = {
-        {1, 300, 2, 10, "家长", 0, 0, 0, ""}, // a refund never adds money, lessons or days
-        {1, -300, 0, 0, "家长", -300, 0, 0, ""},
-        {0, 0, 0, 0, "家长", 0, 0, 0, "请输入有效的价格、课时或有效期变更！"},
-        {0, 50, 0, 0, "", 50, 0, 0, "请输入知情人或备注！"},
-        {0, 0, -2, 0, "校长", 0, -2, 0, ""},
+        {"a refund never adds money, lessons or days", 1, 300, 2, 10, "家长", 0, 0, 0, ""},
+        {"a refund of money", 1, -300, 0, 0, "家长", -300, 0, 0, ""},
+        {"a change of nothing", 0, 0, 0, 0, "家长", 0, 0, 0, "请输入有效的价格、课时或有效期变更！"},
+        {"a price change without an insider", 0, 50, 0, 0, "", 50, 0, 0, "请输入知情人或备注！"},
+        {"lessons taken away", 0, 0, -2, 0, "校长", 0, -2, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CDBReceiptAlter a;
         a.m_nAlterType = c.type;
         a.m_fAlterPrice = c.price;
